Menu icons come out wrong when the toolbar bitmap is a 32-bit strip with real per-pixel alpha. The alpha is ignored and the top-left pixel's colour is the only transparency: soft edges turn into solid pixels, and opaque pixels that share the colour of the transparent corner become holes. Such strips should show correctly in menus: transparent where the alpha says so, with edges blended into the background that the selected, resting or disabled item has under the current system colours. Strips without varying alpha must keep the images they give today.

LoadFromBitmap knows one kind of transparency. It takes the colour of px[0] as the mask, and a pixel is transparent exactly when its colour equals that mask. The colour comes from ToColor, which reads the three colour bytes of the DWORD and drops the top byte. The comment on ReadPixels says the same thing by calling the pixels BGRx. For a 4-, 8- or 24-bit strip that is right, because such a strip has no alpha to lose.

For a 32-bit strip with real alpha it fails in two ways. Take a strip whose top-left pixel is 0x00000000, which is a common way to store a fully transparent corner. The mask becomes RGB(0, 0, 0). An opaque black outline pixel, 0xFF000000, also becomes RGB(0, 0, 0), so it matches the mask and turns into a hole in all three copies. A half-transparent red pixel, 0x80FF0000, becomes RGB(255, 0, 0) and is drawn as solid red, so a smooth edge looks jagged.

The obvious alternative is an ILC_COLOR32 image list that keeps the alpha and leaves the blending to the drawing code. I decide against it. Alpha drawing from image lists depends on the version of the common controls in use, and the raised drawing of a selected icon first paints a one-colour silhouette, which probably relies on the list's mask. I would have to check and perhaps change every place that draws these images, while the list this method builds today already has the form they expect.

So I flatten the alpha when the set is built. The list stays ILC_COLOR24 with a mask, and each visible pixel is blended in advance over the colour it will lie on. This is possible because the three copies have fixed roles: image 3n is for the selected item, 3n+1 for the item at rest and 3n+2 for the disabled item. SelectionColor gives the background for the first, and IconColumnColor gives the one for the other two. Both take a ColorEnv, and the method already reads one for DisabledTint, so a single ColorEnv::Current() can serve all three.

Flattening ties the images to the system colours of the moment. The set is already in that position, because the disabled copy uses a tint derived from the face colour, and the menu frame already calls Reload on its icon set. The blended edges follow a colour change by the same route as the tint does. A menu with its own background brush is one case where the edge can be slightly off, since the set does not know about that brush; the error is confined to partly transparent pixels.

I first have to decide when a strip has alpha at all. A depth of 32 bits proves nothing, because many 32-bit bitmaps leave the fourth byte at 0, and anything drawn with plain GDI calls tends to do the same. Other tools write 255 everywhere. My rule is that the alpha counts only if at least one pixel has a non-zero fourth byte and at least one has a value other than 255. A strip that is 0 throughout or 255 throughout keeps the top-left mask and gives the same pixels as now.

The rule would misread a 32-bit strip whose fourth byte holds leftovers, for example 255 in some areas and 0 where something was painted later. I accept that, since such a strip cannot be told apart from one with hard-edged alpha. For shallower bitmaps I do not want to depend on what GetDIBits puts in the unused byte, so ReadPixels clears it whenever bmBitsPixel is not 32. The helper that looks for alpha then needs only the pixels.

A strip with alpha also needs a different mask colour. The top-left colour is a poor choice, as the black outline shows, so I use a fixed magenta, RGB(255, 0, 255), for these strips. A visible pixel can still end up exactly magenta after blending. In that case I flip the lowest bit of green, which gives RGB(255, 1, 255): nobody can see the difference, and the pixel no longer matches the mask passed to ImageList_AddMasked. I leave the similar collision in ordinary strips alone, because those have to keep today's images.

The mask is one bit per pixel, so even a pixel with alpha 1 would count as fully present. It would be almost invisible in the image itself but would widen the silhouette drawn behind a raised icon. I therefore treat an alpha below 16 as transparent. A pixel with alpha 15 gets the mask colour in all three copies, and one with alpha 16 is blended.

The order of the operations matters for the two derived copies. DarkerPixel and DisabledPixel should work on the icon's own colour, and the result should then be blended over the column colour. If I blended first, the background's share of an edge pixel would be darkened or tinted too, and the edge would stand out against the real background. Bitmap strips normally store straight alpha, so the blend is front times alpha plus back times (255 minus alpha), divided by 255 with rounding.

With a white selection colour as an example, 0x80FF0000 has alpha 128. Its red channel stays 255, while green and blue become (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer arithmetic. The selected copy therefore holds RGB(255, 127, 127) where it holds RGB(255, 0, 0) today. The opaque black pixel 0xFF000000 keeps RGB(0, 0, 0) in that copy and is no longer a hole, because the mask is now magenta. A transparent white pixel, 0x00FFFFFF, which shows as solid white today when the corner is black, becomes transparent.

One side effect needs care. The loop copies only min(height, h) rows, so a strip shorter than the button leaves the lower rows of the surface as they were created, which is zero and therefore black. With a black corner those rows match the mask today. With the magenta mask they would turn into an opaque black band. I fill the surface with the mask colour before the loop when the strip has alpha, and leave ordinary strips as they are.

The per-pixel decision now has two branches, so I move it out of the nested loops into a helper that returns the three colours, with a small struct for the mask, the tint and the two backgrounds. The loop then only places the results in the columns it uses today. The count of images, their order, the ids that are kept and the return values do not change, so ImageIndex still answers 0, 3 and so on for the commands it knows.

A test should build a small 32-bit strip with a 0x00000000 corner, an opaque black pixel, a half-transparent pixel and an opaque magenta one. It can draw images 3n and 3n+1 over known backgrounds and compare the pixels with a blend over SelectionColor and IconColumnColor. A second test should load the same colours once with the fourth byte at 0 and once at 255, and expect identical images, with the top-left colour as the mask in both. A strip shorter than the button height deserves a case as well, with its lower rows transparent.

@@ -2,9 +2,13 @@
  * Builds the image list for menu icons from a toolbar resource. Load finds the toolbar template
  * and the bitmap with the same id, falling back to the program's module. It then passes the strip
  * and the non-zero command ids to LoadFromBitmap. That method reads the strip as 32-bit pixels,
- * takes the top-left pixel as the mask colour, and writes each button's image, a darker copy and a
- * disabled copy side by side into one surface, which becomes a masked image list. ImageIndex maps
- * a command to the first of its three images.
+ * chooses the mask colour, and writes each button's image, a darker copy and a disabled copy side
+ * by side into one surface, which becomes a masked image list. ImageIndex maps a command to the
+ * first of its three images.
+ *
+ * In an ordinary strip the top-left pixel gives the mask colour. A 32-bit strip with varying alpha
+ * is flattened instead: each copy is blended over the background its menu item has under the
+ * current system colours, and the mask is a colour of our own.
  */
 #include "controls/menu_icons.h"
 
@@ -16,7 +20,8 @@
 namespace klarex {
 namespace {
 
-// Pixels of a bitmap as top-down 32-bit BGRx.
+// Pixels of a bitmap as top-down 32-bit BGRA. The alpha byte is 0 unless the bitmap itself has 32
+// bits per pixel.
 std::vector<DWORD> ReadPixels(HBITMAP bmp, int& width, int& height) {
   BITMAP bm{};
   // On failure an empty vector comes back and width and height are left unchanged; callers treat
@@ -28,6 +33,9 @@
   std::vector<DWORD> px(static_cast<size_t>(width) * height);
   WindowDc screen(nullptr);
   if (!::GetDIBits(screen, bmp, 0, height, px.data(), &bi, DIB_RGB_COLORS)) return {};
+  if (bm.bmBitsPixel != 32) {
+    for (DWORD& v : px) v &= 0x00FFFFFF;
+  }
   return px;
 }
 
@@ -35,6 +43,68 @@
 // and blue, e.g. pixel 0x00FF8000 becomes RGB(255, 128, 0).
 COLORREF ToColor(DWORD v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 DWORD ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Mask colour for strips with alpha, whose top-left colour may also occur in visible pixels.
+constexpr COLORREF kAlphaMask = RGB(255, 0, 255);
+// Fainter pixels count as transparent: they would hardly show, yet widen the icon's silhouette.
+constexpr int kMinAlpha = 16;
+
+// True when the alpha bytes carry information. All 0 means an unused byte and all 255 an opaque
+// strip; both are masked by the top-left colour.
+bool HasAlpha(const std::vector<DWORD>& px) {
+  return std::any_of(px.begin(), px.end(), [](DWORD v) { return (v >> 24) != 0; }) &&
+         std::any_of(px.begin(), px.end(), [](DWORD v) { return (v >> 24) != 255; });
+}
+
+// `front` laid over `back` with straight (not premultiplied) alpha, rounded per channel.
+COLORREF ComposeOver(COLORREF front, COLORREF back, int alpha) {
+  auto channel = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+  return RGB(channel(GetRValue(front), GetRValue(back)),
+             channel(GetGValue(front), GetGValue(back)),
+             channel(GetBValue(front), GetBValue(back)));
+}
+
+// What turning a strip's pixels into the three copies depends on.
+struct StripColors {
+  bool hasAlpha = false;
+  COLORREF mask = 0;
+  COLORREF tint = 0;       // of the disabled copy
+  COLORREF selection = 0;  // behind the image of a selected item
+  COLORREF column = 0;     // behind the darker and the disabled copy
+};
+
+StripColors ColorsFor(const std::vector<DWORD>& px) {
+  ColorEnv env = ColorEnv::Current();
+  StripColors colors;
+  colors.hasAlpha = HasAlpha(px);
+  colors.mask = colors.hasAlpha ? kAlphaMask : ToColor(px[0]);
+  colors.tint = DisabledTint(env);
+  colors.selection = SelectionColor(env);
+  colors.column = IconColumnColor(env);
+  return colors;
+}
+
+// One strip pixel as it appears in the image, its darker copy and its disabled copy.
+struct PixelCopies {
+  COLORREF image;
+  COLORREF darker;
+  COLORREF disabled;
+};
+
+PixelCopies CopiesOf(DWORD v, const StripColors& colors) {
+  COLORREF c = ToColor(v);
+  int alpha = static_cast<int>(v >> 24);
+  bool transparent = colors.hasAlpha ? alpha < kMinAlpha : c == colors.mask;
+  if (transparent) return {colors.mask, colors.mask, colors.mask};
+  if (!colors.hasAlpha) return {c, DarkerPixel(c), DisabledPixel(c, colors.tint)};
+  // A visible pixel that happens to hit the mask colour is moved one step of green away from it.
+  auto compose = [&](COLORREF front, COLORREF back) -> COLORREF {
+    COLORREF mixed = ComposeOver(front, back, alpha);
+    return mixed == colors.mask ? mixed ^ RGB(0, 1, 0) : mixed;
+  };
+  return {compose(c, colors.selection), compose(DarkerPixel(c), colors.column),
+          compose(DisabledPixel(c, colors.tint), colors.column)};
+}
 
 }  // namespace
 
@@ -67,6 +137,7 @@
     // Zero ids are dropped, so images are paired in order with the non-zero ids only.
     if (id) ids.push_back(static_cast<WORD>(id));
   }
+  // As a DIB section the strip keeps its own depth, and with it the alpha of a 32-bit bitmap.
   GdiBitmap strip(static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(m_resourceId),
                                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!strip) return false;
@@ -81,27 +152,28 @@
   // Limited by the ids and by the strip's width, e.g. 5 ids with a 64-pixel strip of 16-pixel
   // buttons gives 4 images.
   int count = std::min<int>(static_cast<int>(ids.size()), w / width);
-  COLORREF mask = ToColor(px[0]);
-  COLORREF tint = DisabledTint(ColorEnv::Current());
+  StripColors colors = ColorsFor(px);
   // One strip holding, per button, the image, its darker copy and its disabled
-  // copy; mask-coloured pixels stay as they are so that all three stay transparent.
+  // copy; a transparent pixel gets the mask colour in all three.
   int outW = width * count * 3;
   // At least one pixel wide, so a set with no images still gets a surface.
   DibSurface out(std::max(outW, 1), height);
   if (!out) return false;
+  // Rows below a strip shorter than the buttons are not written by the loop; with our own mask
+  // colour they would otherwise show as a black band.
+  if (colors.hasAlpha) {
+    std::fill(out.bits(), out.bits() + static_cast<size_t>(outW) * height, ToPixel(colors.mask));
+  }
   for (int n = 0; n < count; ++n) {
     for (int y = 0; y < std::min(height, h); ++y) {
+      DWORD* row = out.bits() + static_cast<size_t>(y) * outW;
       for (int x = 0; x < width; ++x) {
-        DWORD v = px[static_cast<size_t>(y) * w + n * width + x];
-        COLORREF c = ToColor(v);
-        bool transparent = c == mask;
-        DWORD* row = out.bits() + static_cast<size_t>(y) * outW;
+        PixelCopies p = CopiesOf(px[static_cast<size_t>(y) * w + n * width + x], colors);
         // Button n takes columns 3n, 3n+1 and 3n+2, each one width wide; with width 16, button 1
         // starts at x = 48, 64 and 80.
-        row[(3 * n) * width + x] = ToPixel(c);
-        row[(3 * n + 1) * width + x] = transparent ? ToPixel(mask) : ToPixel(DarkerPixel(c));
-        row[(3 * n + 2) * width + x] =
-            transparent ? ToPixel(mask) : ToPixel(DisabledPixel(c, tint));
+        row[(3 * n) * width + x] = ToPixel(p.image);
+        row[(3 * n + 1) * width + x] = ToPixel(p.darker);
+        row[(3 * n + 2) * width + x] = ToPixel(p.disabled);
       }
     }
   }
@@ -111,7 +183,7 @@
   // ImageList_AddMasked needs the bitmap unselected.
   GdiBitmap copy(static_cast<HBITMAP>(::CopyImage(out.bitmap(), IMAGE_BITMAP, 0, 0, 0)));
   // With count 0 nothing is added, yet the load still succeeds with an empty list.
-  if (count > 0 && (!copy || ::ImageList_AddMasked(images.get(), copy.get(), mask) < 0))
+  if (count > 0 && (!copy || ::ImageList_AddMasked(images.get(), copy.get(), colors.mask) < 0))
     return false;
   m_images = std::move(images);
   m_size = SIZE{width, height};
